In walker_sprite, the code for the torso, arms, head and hat adds the passing pose's one-pixel lift by hand to nearly every row it draws. The head's centre is held as a double that is cast back to int for single pixels, and the hat computes that same centre again. The arms set a swing and then cancel it for side views. This makes the figure hard to read and easy to break when a detail is adjusted. Please simplify these parts so their rows read as plain standing-pose rows. The sprites must stay identical pixel for pixel.

The trouble in walker_sprite is one small idea spread over many lines. In a side view, frame 1 is the passing pose, and bob becomes -1 so that the body sits a pixel higher. After that, the torso, arms, head and hat each add bob themselves. I count 25 additions of it in those parts, ten of them in the five torso rectangles alone. A rectangle needs the term twice, once for each row, and if one is forgotten the shape changes its height by a pixel, but only in the passing pose of a side view.

The head has a second awkwardness. Its centre is a double, cx, initialised from 12 + lean, which is a whole number. The ellipses take doubles, but the eyes, the nose or mouth and the ear are single pixels, so static_cast<int>(cx) appears four times only to recover the integer that was there at the start. The hat then ignores cx and writes 12 + lean again, three times, while its brim uses 4 + lean and 19 + lean, which hides that the brim is placed relative to the same centre.

The arms are the third spot. The loop computes swing for the front and back views, then overwrites it with 0 when lean is not 0, and carries a separate forward that is non-zero only in frame 0 of a side view. A reader has to combine three assignments to see that there are really two exclusive cases: a vertical swing when lean is 0, and a sideways shift when it is not.

For the lift, I want one place that applies it. A small struct in the unnamed namespace, BobbedCanvas, holds a reference to the Canvas and the bob value, and offers set, fill_rect and fill_ellipse with the same parameters as the Canvas functions of those names. Each one adds bob to the rows and forwards the call. In walker_sprite an object named upper wraps s, and the torso, arms, head and hat are drawn through it with the rows of the standing pose. Since the function names are unchanged, a drawing line differs only in its receiver and its simpler coordinates.

I considered giving Canvas itself a vertical origin. That would change a type which the other pictures are drawn with as well, for the sake of one function, and it would touch a header. Drawing the upper part on a second canvas and copying it one row up with put is also possible, but it costs an extra buffer and makes the result depend on put's magenta rule. Three forwarding functions are less machinery, and it is easy to see that they are equivalent.

The lift must not reach the feet, because the sheet anchors a walker at the middle of its feet, on row 26. That rules out simply shifting the finished sprite. It is also why bob stays a named variable beside upper: the leg code probably needs it directly, for the upper end of a leg, and it goes on drawing on s. The final outline call also stays on s, since it works on the whole sprite rectangle and has nothing to do with the pose.

For the head I replace cx with an int, head_x. The ellipse parameters are doubles, so head_x converts implicitly and exactly, and the casts disappear. The hat then uses head_x too: the brim runs from head_x - 8 to head_x + 7, which equals 4 + lean to 19 + lean, and the star sits at head_x + lean. One detail needs care in the cone of the hat, namely (3 - y) * lean / 2. With lean -1 this is an integer division of a negative number, which truncates towards zero, so -3 / 2 gives -1. I keep that expression exactly as it is, because regrouping it could move the tip of the hat by a column.

For the arms, swing starts at 0 and is set only when lean is 0. Otherwise, in frame 0, x itself moves by lean * 2 or lean * -2. This removes forward, and each case is then stated once. Take lean 1 and frame 0, where bob is 0. Today arm 0 has x 5 and forward 2, so its sleeve covers columns 7 to 8 and rows 14 to 18. With the new form x becomes 7 and the same rectangle results. With lean 0 and frame 0, arm 0 has swing 1 both before and after, which puts the sleeve on rows 15 to 19 and the hand on rows 20 to 21.

The passing pose is the case that exercises the lift, so I also work through lean 1 and frame 1, with bob -1. The belt is drawn today on row 18 + bob, which is 17; through upper it is given as row 18 and arrives as 17. For a facing that shows the face, cx is 13.0 and the single visible eye is set at column 16, row 7. With head_x 13 the call is set(16, 8), which becomes row 7 again. The brim covers columns 5 to 20 and rows 3 to 4 in both versions.

In the same pose, the top line of the hat lies on row -1, above the canvas. That already happens today, and the forwarding functions pass the same -1 on, so whatever Canvas does with rows outside the picture applies unchanged. The half-row centres 4.5 and 7.5 are not at risk either, because adding an integer 0 or -1 to them is exact in a double. The order of the drawing calls also stays as it is, which matters because later shapes cover earlier ones.

Nothing changes for callers. walker_sprite keeps its signature; the frame picture calls it with facing 3 and even rows, and the asset builder writes the whole sheet to demo_6way.bmp. Both should get exactly the pixels they get now, and the comments on the belt, fringe, beard, ear and star stay with their shapes.

A test should pin down exactly that equality. The pictures are deterministic, so comparing all 24 combinations of facing and row with pixels captured beforehand is enough, and a byte comparison of the written sheet covers them in one go. The side views in frame 1 deserve the closest look, since only there is bob non-zero, and the left-leaning hat is the one place where integer truncation of a negative value matters.

@@ -24,6 +24,21 @@
 constexpr Color kInk = 0x1A1410;
 constexpr Color kHat = 0x6A3CA8;
 
+// Draws on a sprite with every row shifted by `bob`, so that the drawing code can give the rows
+// of the standing pose. The functions are those of Canvas.
+struct BobbedCanvas {
+  Canvas& canvas;
+  int bob;
+
+  void set(int x, int y, Color c) const { canvas.set(x, y + bob, c); }
+  void fill_rect(int x1, int y1, int x2, int y2, Color c) const {
+    canvas.fill_rect(x1, y1 + bob, x2, y2 + bob, c);
+  }
+  void fill_ellipse(double cx, double cy, double rx, double ry, Color c) const {
+    canvas.fill_ellipse(cx, cy + bob, rx, ry, c);
+  }
+};
+
 // Horizontal lean of a facing: -1 left, 0 up or down, +1 right.
 int lean_of(int facing) {
   return facing == 1 || facing == 2 ? 1 : (facing == 4 || facing == 5 ? -1 : 0);
@@ -43,6 +58,8 @@
   Canvas s(kSpriteWidth, kSpriteHeight, kMagenta);
   // Frame 1 of a side view is the passing pose: legs together, body a pixel higher.
   const int bob = lean != 0 && frame == 1 ? -1 : 0;
+  // Body, arms, head and hat are drawn through this; the feet stay on their rows.
+  const BobbedCanvas upper{s, bob};
 
   // Legs: near leg lighter than the far one, so the swing shows in every view.
   for (int leg = 0; leg < 2; ++leg) {
@@ -63,47 +80,47 @@
 
   // Body.
   const int hem = look.robe ? 23 : 21;
-  s.fill_rect(7, 13 + bob, 16, hem + bob, look.tunic);
-  s.fill_rect(8, 12 + bob, 15, 12 + bob, look.tunic);
-  s.fill_rect(7, 18 + bob, 16, 18 + bob, look.trim);  // belt
-  s.fill_rect(7, 13 + bob, 7, hem + bob, shade(look.tunic, 1.25));
-  s.fill_rect(16, 13 + bob, 16, hem + bob, shade(look.tunic, 0.7));
+  upper.fill_rect(7, 13, 16, hem, look.tunic);
+  upper.fill_rect(8, 12, 15, 12, look.tunic);
+  upper.fill_rect(7, 18, 16, 18, look.trim);  // belt
+  upper.fill_rect(7, 13, 7, hem, shade(look.tunic, 1.25));
+  upper.fill_rect(16, 13, 16, hem, shade(look.tunic, 0.7));
 
   // Arms swing against the legs.
   for (int arm = 0; arm < 2; ++arm) {
-    const int x = arm == 0 ? 5 : 17;
-    int swing = (arm == 0) == (frame == 0) ? 1 : -1;
-    int forward = 0;
-    if (lean != 0) {
-      forward = frame == 0 ? lean * (arm == 0 ? 2 : -2) : 0;
-      swing = 0;
+    int x = arm == 0 ? 5 : 17;
+    int swing = 0;
+    if (lean == 0) {
+      swing = (arm == 0) == (frame == 0) ? 1 : -1;
+    } else if (frame == 0) {
+      x += lean * (arm == 0 ? 2 : -2);
     }
-    s.fill_rect(x + forward, 14 + bob + swing, x + 1 + forward, 18 + bob + swing, look.tunic);
-    s.fill_rect(x + forward, 19 + bob + swing, x + 1 + forward, 20 + bob + swing, kSkin);
+    upper.fill_rect(x, 14 + swing, x + 1, 18 + swing, look.tunic);
+    upper.fill_rect(x, 19 + swing, x + 1, 20 + swing, kSkin);
   }
 
   // Head.
-  const double cx = 12 + lean;
-  s.fill_ellipse(cx, 8 + bob, 5.2, 5.0, kSkin);
+  const int head_x = 12 + lean;
+  upper.fill_ellipse(head_x, 8, 5.2, 5.0, kSkin);
   if (shows_face(facing)) {
-    s.fill_ellipse(cx, 4.5 + bob, 5.2, 2.6, look.hair);  // fringe
-    const int eye_y = 8 + bob;
-    if (lean <= 0) s.set(static_cast<int>(cx) - 2 + lean, eye_y, kInk);
-    if (lean >= 0) s.set(static_cast<int>(cx) + 2 + lean, eye_y, kInk);
-    s.set(static_cast<int>(cx) + lean * 3, eye_y + 2, shade(kSkin, 0.8));  // nose or mouth
-    if (look.robe) s.fill_ellipse(cx, 12 + bob, 3.5, 2.5, look.hair);      // beard
+    upper.fill_ellipse(head_x, 4.5, 5.2, 2.6, look.hair);  // fringe
+    const int eye_y = 8;
+    if (lean <= 0) upper.set(head_x - 2 + lean, eye_y, kInk);
+    if (lean >= 0) upper.set(head_x + 2 + lean, eye_y, kInk);
+    upper.set(head_x + lean * 3, eye_y + 2, shade(kSkin, 0.8));          // nose or mouth
+    if (look.robe) upper.fill_ellipse(head_x, 12, 3.5, 2.5, look.hair);  // beard
   } else {
-    s.fill_ellipse(cx, 7.5 + bob, 5.2, 5.0, look.hair);                     // back of the head
-    if (lean != 0) s.set(static_cast<int>(cx) + lean * 4, 8 + bob, kSkin);  // an ear
+    upper.fill_ellipse(head_x, 7.5, 5.2, 5.0, look.hair);   // back of the head
+    if (lean != 0) upper.set(head_x + lean * 4, 8, kSkin);  // an ear
   }
   if (look.robe) {
     // Pointed hat with a brim, its tip leaning with the walker.
-    s.fill_rect(4 + lean, 4 + bob, 19 + lean, 5 + bob, kHat);
+    upper.fill_rect(head_x - 8, 4, head_x + 7, 5, kHat);
     for (int y = 0; y < 4; ++y) {
       const int half = 1 + y * 5 / 4;
-      s.fill_rect(12 + lean - half + (3 - y) * lean / 2, y + bob, 12 + lean + half, y + bob, kHat);
+      upper.fill_rect(head_x - half + (3 - y) * lean / 2, y, head_x + half, y, kHat);
     }
-    s.set(12 + lean + lean, 0 + bob + 1, look.trim);  // a star on the hat
+    upper.set(head_x + lean, 1, look.trim);  // a star on the hat
   }
   s.outline(0, 0, kSpriteWidth - 1, kSpriteHeight - 1, kInk);
   return s;
